The material lists show their rows only in the order of the database, and clicking a column header does nothing. In a long system it is hard to find a profile by code or to compare sections and weights. Clicking a header should sort by that column, a second click should reverse the order, and a third should bring back the original order. Numbers must sort by value, digits inside names and codes as whole numbers, and sides in their usual order. Ticks and the selected row must survive, and a sorted list must stay sorted when it is refilled or a row is added or rewritten.

createMaterialList builds a plain QTreeWidget with eight columns, fixed widths and single selection, and it attaches nothing to the header. fillMaterialRows adds rows as it walks the records from 1 upward, so the only order a user ever sees is record order. For a system with many profiles, finding one code or the heaviest profile means reading the whole list. The data needed for a better order is already in the eight texts of each row.

The obvious shortcut is setSortingEnabled(true), but it does not fit these lists. QTreeWidget then keeps the list sorted by the header's current section from the start, which would change the order every window shows today before anybody clicks. It also re-sorts whenever an item's data changes, and writing a row sets eight texts one after another, so a row could move while it is still half written. I want a list nobody has clicked to behave exactly as it does now.

The second problem is comparison. The standard QTreeWidgetItem compares the display data, and here every cell is a string, including sections and weights, which go through doubleToText. Compared as strings, the weights "5", "12" and "100" come out as "100", "12", "5". The columns therefore need an item class of their own that knows what each column means.

So I add two small classes in the anonymous namespace. MaterialList derives from QTreeWidget and holds the sorted column, the direction and a counter for rows added. MaterialRow derives from QTreeWidgetItem, holds the GBK texts it was given and its place in the order of arrival, and overrides operator<. Neither class needs the header to change: createMaterialList still returns a QTreeWidget pointer, and addMaterialRow still returns a QTreeWidgetItem pointer. Where a function receives a plain QTreeWidget, a dynamic_cast decides whether there is a sort to respect.

Keeping the sort state in MaterialList instead of reading it from the header is deliberate. A QHeaderView with clickable sections may flip its own sort indicator before it emits sectionClicked, so its section and order are unreliable as a record of what was shown before the click. cycleSort works from its own members, and sortRows then sets the indicator through sortItems. The arrow is visible only while a column is actually sorted.

The third click has to restore the original order, which raises the question of what that order is. Record numbers would do for the lists filled by fillMaterialRows, but a window may add rows through addMaterialRow in some other meaningful order, for example that of an attachment list. A running arrival number gives back what the user first saw in both cases. It is also unaffected when a row's record number is rewritten.

Equal cells need a fixed order too, since many materials share a part or a surface treatment. I break ties by arrival in both directions, so rows with the same part stay in their original relative order whether the column runs up or down. For a descending sort Qt calls operator< with the operands swapped, so the tie-break has to look at the direction and swap its own comparison. This also avoids relying on the stability of Qt's sort, which I would rather not assume.

The columns fall into three groups. The three numeric columns are compared through common::textToDouble, which reads back what doubleToText wrote. The side column follows the position in kSideTexts, and an empty side comes after the known ones. Everything else is text, compared by its GBK bytes, which gives pinyin order for the common characters without depending on the process locale.

Within text, profile codes mix letters and digits, and plain byte order would put "PK80" before "PK9". compareTexts treats a run of digits in both texts as one number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. That needs no integer conversion, so a very long run cannot overflow. It is safe on GBK bytes because the second byte of a double-byte character starts at 0x40, above the ASCII digits.

As an example, take three materials whose section A texts are "12", "5" and "100" in record order. Under the present lines a click on that header changes nothing, and the rows stay 12, 5, 100. With the new lines the first click gives 5, 12, 100 and the second gives 100, 12, 5. The third click hides the arrow and gives 12, 5, 100 again.

A sort that breaks on the next save would be worse than none. The editor saves a material by calling setMaterialRow on an existing row, or addMaterialRow for a new one, so both functions put a sorted list back into order afterwards. fillMaterialRows must not do this per row, because every added row would trigger a full sort. I therefore move the bodies into writeRow and appendRow, which never sort, and let the public functions call keepSorted. The fill adds all its rows and sorts once at the end.

Sorting through sortItems moves the existing items instead of taking them out and inserting them again. Check states live in the items, and Qt carries the selection and the current row along through persistent indexes, so the windows should see no selection change. After a header click I scroll to the current row, because it may have moved out of view. The record number, ID and system roles stay on column 0, so looking up a row by those values is unaffected.

Two consequences for callers deserve attention. Code that walks the rows by index now meets them in the order shown, so a window that collects ticked rows probably processes them in the sorted order once the user has sorted. And a loop that rewrites rows by index in a sorted list could see a row move under it. The editor works on the row pointers returned by rowsWithId, which stay valid, but any other such loop still has to be checked. Without a click, neither case arises.

A test can emit sectionClicked on the list's header and read the rows back. It should pin the three-step cycle on a numeric column with values such as 5, 12 and 100, the codes "PK9" and "PK80", and the order of equal cells in both directions. It should also tick and select a row, sort, and check that both survive, then refill the sorted list and save a changed weight to confirm that the row takes its new place. Finally, a list nobody has clicked must still show its rows in the order they were added.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "common/dialogs.h"
@@ -26,6 +27,147 @@
 // beside it on column 0 of each row.
 constexpr int kRowCategoryRole = Qt::UserRole + 3;
 constexpr int kRowSystemRole = Qt::UserRole + 4;
+
+// The columns of MaterialColumns that do not sort as texts: the side, and the three numbers.
+constexpr int kSideColumn = 3;
+constexpr int kFirstNumberColumn = 4;
+constexpr int kLastNumberColumn = 6;
+
+// Below 0, 0 or above 0. GBK bytes give pinyin order for the common characters; a run of digits
+// counts as one number, so "PK9" comes before "PK80". A digit is never the second byte of a
+// double-byte character.
+int compareTexts(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            if (int order = a.compare(i, endA - i, b, j, endB - j)) return order;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sides follow kSideTexts, an empty one last.
+int compareCells(int column, const std::string& a, const std::string& b) {
+    if (column == kSideColumn) {
+        auto position = [](const std::string& side) {
+            return static_cast<int>(std::find(kSideTexts.begin(), kSideTexts.end(), side) - kSideTexts.begin());
+        };
+        return position(a) - position(b);
+    }
+    if (column >= kFirstNumberColumn && column <= kLastNumberColumn) {
+        const double x = common::textToDouble(a), y = common::textToDouble(b);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return compareTexts(a, b);
+}
+
+// The list of createMaterialList. It keeps the user's sort itself, because the header may flip its
+// own indicator before it reports a click.
+class MaterialList : public QTreeWidget {
+  public:
+    explicit MaterialList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // -1 while the rows stand in the order they were added.
+    int sortedColumn() const { return sortedColumn_; }
+    Qt::SortOrder sortedOrder() const { return sortedOrder_; }
+    int takeArrival() { return nextArrival_++; }
+
+    // A header click: ascending, then descending, then the order the rows were added in.
+    void cycleSort(int column) {
+        if (column != sortedColumn_) {
+            sortedColumn_ = column;
+            sortedOrder_ = Qt::AscendingOrder;
+        } else if (sortedOrder_ == Qt::AscendingOrder) {
+            sortedOrder_ = Qt::DescendingOrder;
+        } else {
+            sortedColumn_ = -1;
+            sortedOrder_ = Qt::AscendingOrder;
+        }
+        sortRows();
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    // With no sorted column the rows compare by arrival, whatever column sortItems is given.
+    void sortRows() {
+        header()->setSortIndicatorShown(sortedColumn_ >= 0);
+        sortItems(std::max(sortedColumn_, 0), sortedOrder_);
+    }
+
+  private:
+    int sortedColumn_ = -1;
+    Qt::SortOrder sortedOrder_ = Qt::AscendingOrder;
+    int nextArrival_ = 0;
+};
+
+// A row that compares by the sorted column of its list. Equal cells keep the order of arrival in
+// both directions; a descending sort asks with the operands swapped, hence the swapped test.
+class MaterialRow : public QTreeWidgetItem {
+  public:
+    explicit MaterialRow(QTreeWidget* list) : QTreeWidgetItem(list) {
+        if (auto* sortable = dynamic_cast<MaterialList*>(list)) arrival_ = sortable->takeArrival();
+    }
+
+    void setColumns(const MaterialColumns& columns) { columns_ = columns; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* list = dynamic_cast<const MaterialList*>(treeWidget());
+        const auto* row = dynamic_cast<const MaterialRow*>(&other);
+        if (!list || !row) return QTreeWidgetItem::operator<(other);
+        if (list->sortedColumn() >= 0) {
+            const auto c = static_cast<size_t>(list->sortedColumn());
+            const int order = compareCells(list->sortedColumn(), columns_[c], row->columns_[c]);
+            if (order != 0) return order < 0;
+        }
+        return list->sortedOrder() == Qt::DescendingOrder ? arrival_ > row->arrival_ : arrival_ < row->arrival_;
+    }
+
+  private:
+    MaterialColumns columns_;
+    int arrival_ = 0;
+};
+
+// Puts a changed list back into the user's order; a list that is not sorted stays as it is.
+void keepSorted(QTreeWidget* list) {
+    auto* sortable = dynamic_cast<MaterialList*>(list);
+    if (sortable && sortable->sortedColumn() >= 0) sortable->sortRows();
+}
+
+// Everything is stored on column 0: the record number under Qt::UserRole, the ID under its own
+// role only when one is given, so rowMaterialId can tell a row without an ID from a row whose ID
+// is 0. Never sorts.
+void writeRow(QTreeWidgetItem* item, const MaterialColumns& columns, int32_t recordNumber,
+              std::optional<int64_t> materialId) {
+    for (int c = 0; c < 8; ++c) item->setText(c, toQString(columns[static_cast<size_t>(c)]));
+    item->setData(0, Qt::UserRole, recordNumber);
+    if (materialId) item->setData(0, kRowMaterialIdRole, static_cast<qlonglong>(*materialId));
+    if (auto* row = dynamic_cast<MaterialRow*>(item)) row->setColumns(columns);
+}
+
+// Adds the row at the end, without sorting. Setting a check state is what makes the row show a
+// checkbox, starting unticked.
+QTreeWidgetItem* appendRow(QTreeWidget* list, const MaterialColumns& columns, int32_t recordNumber,
+                           bool checkable, std::optional<int64_t> materialId = std::nullopt) {
+    auto* item = new MaterialRow(list);
+    writeRow(item, columns, recordNumber, materialId);
+    if (checkable) item->setCheckState(0, Qt::Unchecked);
+    return item;
+}
 }  // namespace
 
 // Both bounds are checked before indexing, so a negative or too large side index stored in the
@@ -68,9 +210,10 @@
 
 // The parent widget owns the list through Qt parenting. The column count is fixed at eight to
 // match MaterialColumns and kMaterialListWidths; no root decoration and no expanding keep it a
-// flat list of single rows.
+// flat list of single rows. Qt's own sorting stays off, so the rows keep the order they were added
+// in until a header is clicked.
 QTreeWidget* createMaterialList(QWidget* parent, const std::array<const char*, 8>& headers) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new MaterialList(parent);
     list->setColumnCount(8);
     QStringList labels;
     for (const char* h : headers) labels << toQString(h);
@@ -82,26 +225,24 @@
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(false);
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list](int column) { list->cycleSort(column); });
     return list;
 }
 
-// Everything is stored on column 0: the record number under Qt::UserRole, the ID under its own
-// role only when one is given, so rowMaterialId can tell a row without an ID from a row whose ID
-// is 0.
+// In a sorted list the row moves to the place its new texts give it; the pointer stays valid.
 void setMaterialRow(QTreeWidgetItem* item, const MaterialColumns& columns, int32_t recordNumber,
                     std::optional<int64_t> materialId) {
-    for (int c = 0; c < 8; ++c) item->setText(c, toQString(columns[static_cast<size_t>(c)]));
-    item->setData(0, Qt::UserRole, recordNumber);
-    if (materialId) item->setData(0, kRowMaterialIdRole, static_cast<qlonglong>(*materialId));
-}
-
-// No ID is passed here; fillMaterialRows sets it afterwards. Setting a check state is what makes
-// the row show a checkbox, starting unticked.
+    writeRow(item, columns, recordNumber, materialId);
+    keepSorted(item->treeWidget());
+}
+
+// The row carries no ID. It goes to the end, or to its sorted place in a sorted list.
 QTreeWidgetItem* addMaterialRow(QTreeWidget* list, const MaterialColumns& columns, int32_t recordNumber,
                                 bool checkable) {
-    auto* item = new QTreeWidgetItem(list);
-    setMaterialRow(item, columns, recordNumber);
-    if (checkable) item->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* item = appendRow(list, columns, recordNumber, checkable);
+    keepSorted(list);
     return item;
 }
 
@@ -192,7 +333,8 @@
 
 // The list is cleared before the file is opened, so a failed open leaves it empty;
 // closeAllDatabases runs either way. A row needs both system and category to match, and an empty
-// `accept` takes every part.
+// `accept` takes every part. Rows are added in file order; a list the user sorted is sorted again
+// once, after the last row.
 void fillMaterialRows(QTreeWidget* list, const std::string& materialsFile, const std::string& category,
                       const std::string& system, bool checkable,
                       const std::function<bool(const std::string& part)>& accept) {
@@ -203,11 +345,10 @@
             db.goToRecord(n);
             if (db.readText(mat::kSystemName) != system || db.readText(mat::kCategory) != category) continue;
             if (accept && !accept(db.readText(mat::kApplicationPart))) continue;
-            QTreeWidgetItem* row = addMaterialRow(list, materialColumns(db), n, checkable);
-            // The ID goes on after addMaterialRow, which stores none.
-            row->setData(0, kRowMaterialIdRole, static_cast<qlonglong>(materialIdOf(db)));
+            QTreeWidgetItem* row = appendRow(list, materialColumns(db), n, checkable, materialIdOf(db));
             setRowSystem(row, category, system);
         }
+        keepSorted(list);
     }
     db.closeAllDatabases();
 }
